In the modal dialog tests, a service call that returns without opening its dialog goes unnoticed whenever its result matches the expected one. For example, an empty proposed code passes whether or not the finder ever appeared. The pending answer also stays armed and can reach a later dialog. If a call opens a second dialog after the answered one, the test hangs. A test should fail when the dialog it means to answer does not appear, and it should fail and carry on when an unexpected second one does. Cover both situations with tests.

The helper alAbrirse starts a heap-allocated QTimer and returns at once. The test then makes the blocking call, and the timer fires inside the dialog's event loop. Nothing connects the helper with the end of that call: once alAbrirse returns, the test has no handle to ask whether the action ever ran.

The only check for a missing dialog is the counter of empty ticks. It reports "No se abrió ningún diálogo" after 300 ticks at 10 ms, about three seconds. Those ticks need a running event loop, though. A call that returns immediately without opening anything never enters one, so the counter stays where it is and no failure is recorded.

The clearest case is ProponerSiguienteCodigo answered with Escape. The test expects QString(). Suppose the function returned an empty string without showing the finder. Under the present lines the comparison of empty with empty passes, and the test says nothing about the dialog. With a check tied to the end of the call, the same input gives "La llamada terminó sin abrir ningún diálogo", because the answer has not been used when its scope closes.

The leftover timer makes this worse. In that same test the Escape timer would still be running when the third answer, which closes the dialog, is armed. Both timers would then poll for the same dialog, and the stale Escape action could be the one that answers it. If the test ended first, the timer could fire in a later test. Several actions capture locals by reference, such as titulo and botones, so a late run would write through dangling references.

The opposite case is a second dialog. Today the timer stops before the action runs, and the two-second guard is bound to the first dialog only. If one call opened two dialogs in a row, the first would be answered and the second would sit in its event loop with nobody to close it. The test would hang instead of failing, which is the worst outcome in an unattended run.

I want the answer to have a lifetime, so I turn the helper into a scoped object, RespuestaModal. Its constructor starts the timer and its destructor checks that the action was used. The timer becomes a member, so it stops with the object. Because the object is declared after the locals its action captures, it is destroyed before them, and no tick can reach a dead variable.

I considered a function that takes both the action and the call, runs the call and checks afterwards. It would work, but it would move each service call into a second lambda and away from the EXPECT that checks its result. With a scoped object the action bodies stay as they are, and the call remains where the reader looks for it. The cost is that each answer needs its own scope. The loops already provide one per iteration.

ProponerSiguienteCodigo is the exception, since it makes three calls in one function body. Three live objects there would overlap, and the earlier ones would take the next dialog for an unexpected second one. I turn it into a table of responses and expected codes, as CambiosPendientesGrabarDescartarOCancelar already does. Enter still expects CLIENTE03, while Escape and the close box still expect an empty string.

Polling now continues after the answer. When mirar finds a modal dialog and m_respondida is already set, it compares the dialog with m_dialogo. If it is the same dialog, the action has left it open and the existing two-second guard deals with it. If it is a different one, the test records a failure with the window title and rejects it, so the blocked call can return. m_dialogo is a QPointer, so it becomes null when the first dialog is destroyed, and a new dialog at a reused address is not mistaken for the old one.

m_respondida has to be set before the action runs. The action usually closes the dialog, and it must count as used even if one of its own assertions returns early. The flag is separate from m_dialogo because that pointer is normally null by the time the destructor runs, so it cannot tell "answered and destroyed" from "never opened".

The 300-tick report is still worth keeping. A call that blocks without any modal dialog never reaches the destructor, and the message at least explains why the run has stopped. To avoid reporting one missing dialog twice, the destructor stays silent if the limit was reached. One detail differs: a dialog that appears after the limit is now answered, although the failure is already recorded. Previously no action ran by then, so such a dialog would have stayed open.

The new checks are themselves worth pinning down, because a helper that silently stops detecting problems looks just like a healthy suite. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and compares its text. It requires exactly one non-fatal failure, so it would also catch a double report.

The first test creates an answer and makes no call at all. No event loop runs, the tick count is zero, and the destructor must report the missing dialog. The second shows two notices through MostrarAviso, titled "Primero" and "Segundo", under a single answer. The first is closed with Enter, and the second must be rejected with "Se abrió otro diálogo: Segundo". The counter respondidos must be 1, which proves that the action was not reused. With the present helper that second notice would block forever.

The existing checks keep their expected values, and only the way an answer is armed differs at each call. None of those calls can be opening a second dialog today, because the present helper would leave the test hanging on it. The new failure should therefore not appear in them. The comments that mention alAbrirse, including the one at the top of the file, have to describe the object instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's notice, question, progress, wait-cursor and code-search dialogs through
  * Qt Test, checking what each shows and what its calling function returns. Dialogs that a service
- * function opens modally are answered by alAbrirse, which polls from a timer started before the
- * blocking call, so its action runs inside the dialog's own event loop. Each fixture installs a Qt
- * message service for the whole test, so free functions such as MostrarAviso reach real dialogs.
+ * function opens modally are answered by a RespuestaModal, which polls from a timer started before
+ * the blocking call, so its action runs inside the dialog's own event loop; it fails the test when
+ * no dialog appears in its scope, or more than one. Each fixture installs a Qt message service for
+ * the whole test, so free functions such as MostrarAviso reach real dialogs.
  * Several dialogs are saved as pictures beside the executable. The database fixture adds four
  * client codes so the last-code search has known rows.
  */
@@ -38,9 +39,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace rma;
 using namespace rma::pruebas;
@@ -57,46 +60,69 @@
     return dir;
 }
 
-// Runs the action on the modal dialog the next call opens, as soon as it is on the screen.
-// If the action leaves it open, it is closed after a while so that a failing test ends.
-void alAbrirse(std::function<void(QDialog &)> accion)
-{
-    // Both live on the heap because the lambda outlives this function: the caller goes on to open
-    // the dialog and blocks in its event loop while this timer fires every 10 ms.
-    auto *intentos = new int(0);
-    auto *reloj = new QTimer;
-    reloj->setInterval(10);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, intentos, accion] {
+// Runs the action on the modal dialog that a call in its scope opens, as soon as it is on the
+// screen. Declared before the call, which only returns once the dialog closes, and after the
+// variables its action captures. Exactly one dialog is expected until the scope ends.
+class RespuestaModal
+{
+public:
+    explicit RespuestaModal(std::function<void(QDialog &)> accion) : m_accion(std::move(accion))
+    {
+        m_reloj.setInterval(10);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { mirar(); });
+        m_reloj.start();
+    }
+    // A call that returned at once never ran the timer, so the missing dialog is noticed here;
+    // after kMaxIntentos empty ticks it has already been reported.
+    ~RespuestaModal()
+    {
+        if (!m_respondida && m_intentos < kMaxIntentos)
+            ADD_FAILURE() << "La llamada terminó sin abrir ningún diálogo";
+    }
+    RespuestaModal(const RespuestaModal &) = delete;
+    RespuestaModal &operator=(const RespuestaModal &) = delete;
+
+private:
+    static constexpr int kMaxIntentos = 300; // about 3 seconds at 10 ms
+
+    void mirar()
+    {
         auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Short-circuit: the counter grows only while no modal dialog is up, so the limit is 300
-        // empty ticks, about 3 seconds at 10 ms.
-        if (!dialogo && ++*intentos < 300) return;
-        // Stopped before the action runs so a later tick cannot run it twice; deleteLater because
-        // the timer is still inside its own timeout signal.
-        reloj->stop();
-        reloj->deleteLater();
-        delete intentos;
-        // Reached only after 300 empty ticks; the failure is recorded and no action runs.
         if (!dialogo) {
-            ADD_FAILURE() << "No se abrió ningún diálogo";
+            if (!m_respondida && ++m_intentos == kMaxIntentos)
+                ADD_FAILURE() << "No se abrió ningún diálogo";
             return;
         }
-        // Usually presses a key that ends the dialog, which lets the blocked call in the test
-        // return.
-        accion(*dialogo);
+        if (m_respondida) {
+            // Nobody answers a second dialog: it is rejected so the test can go on and fail.
+            if (dialogo != m_dialogo.data()) {
+                ADD_FAILURE() << "Se abrió otro diálogo: " << dialogo->windowTitle().toStdString();
+                dialogo->reject();
+            }
+            return;
+        }
+        // Noted before the action runs so a later tick cannot run it twice.
+        m_respondida = true;
+        m_dialogo = dialogo;
         // With the dialog as context the guard is dropped if the dialog is destroyed; otherwise,
         // after 2 seconds, a dialog still shown is rejected so the test can go on and fail.
-        QTimer::singleShot(2000, dialogo, [d = QPointer<QDialog>(dialogo)] {
+        QTimer::singleShot(2000, dialogo, [d = m_dialogo] {
             if (d && d->isVisible()) {
                 ADD_FAILURE() << "El diálogo siguió abierto: " << d->windowTitle().toStdString();
                 d->reject();
             }
         });
-    });
-    // Must be called before the function that opens the dialog, since that function only returns
-    // once the dialog closes.
-    reloj->start();
-}
+        // Usually presses a key that ends the dialog, which lets the blocked call in the test
+        // return.
+        m_accion(*dialogo);
+    }
+
+    std::function<void(QDialog &)> m_accion;
+    QTimer m_reloj;
+    QPointer<QDialog> m_dialogo; // the one answered; null once it is destroyed
+    int m_intentos = 0;          // ticks without a modal dialog before the answer
+    bool m_respondida = false;
+};
 
 // Presses a key where the keyboard is: the widget with the focus in the dialog.
 void pulsar(QDialog &d, Qt::Key tecla)
@@ -117,6 +143,31 @@
 
     ServicioMensajesQt servicio;
 };
+
+// ------------------------------------------------------------------ answering modal dialogs
+
+// No call is made, so no event loop runs: only the end of the scope can notice it.
+TEST_F(DialogosPrueba, UnaRespuestaSinDialogoEsUnFallo)
+{
+    const auto sinDialogo = [] { RespuestaModal respuesta([](QDialog &d) { d.close(); }); };
+    EXPECT_NONFATAL_FAILURE(sinDialogo(), "sin abrir ningún diálogo");
+}
+
+TEST_F(DialogosPrueba, UnSegundoDialogoSeCierraYEsUnFallo)
+{
+    int respondidos = 0;
+    const auto dosDialogos = [&] {
+        RespuestaModal respuesta([&](QDialog &d) {
+            ++respondidos;
+            pulsar(d, Qt::Key_Return);
+        });
+        MostrarAviso(QStringLiteral("Primero"), QStringLiteral("Texto"));
+        MostrarAviso(QStringLiteral("Segundo"), QStringLiteral("Texto"));
+    };
+    EXPECT_NONFATAL_FAILURE(dosDialogos(), "Se abrió otro diálogo: Segundo");
+    // The action is for the first dialog alone.
+    EXPECT_EQ(respondidos, 1);
+}
 
 // ------------------------------------------------------------------ error dialog
 
@@ -160,7 +211,7 @@
 TEST_F(DialogosPrueba, AvisoErrorPorElServicioSeCierraConEnter)
 {
     QString corto, largo;
-    alAbrirse([&](QDialog &d) {
+    RespuestaModal respuesta([&](QDialog &d) {
         auto *e = qobject_cast<TFormDialogoAvisoError *>(&d);
         ASSERT_NE(e, nullptr);
         // The first argument goes to the short label and the second to the memo.
@@ -168,7 +219,7 @@
         largo = e->MemoMensajeLargo->toPlainText();
         pulsar(d, Qt::Key_Return);
     });
-    // Blocks until the Enter pressed by alAbrirse closes the dialog, then returns true.
+    // Blocks until the Enter pressed by the answer closes the dialog, then returns true.
     EXPECT_TRUE(MostrarAvisoError(QStringLiteral("Excepción"), QStringLiteral("Algo falló")));
     EXPECT_EQ(corto, QStringLiteral("Excepción"));
     EXPECT_EQ(largo, QStringLiteral("Algo falló"));
@@ -202,12 +253,12 @@
         SCOPED_TRACE(c.titulo.toStdString());
         QString titulo;
         QString textoFoco;
-        alAbrirse([&](QDialog &d) {
+        RespuestaModal respuesta([&](QDialog &d) {
             titulo = d.windowTitle();
             if (auto *b = qobject_cast<QPushButton *>(d.focusWidget())) textoFoco = b->text();
             pulsar(d, c.tecla);
         });
-        // alAbrirse records the title and the focused button's text before pressing the key.
+        // The answer records the title and the focused button's text before pressing the key.
         EXPECT_EQ(c.mostrar(), c.esperado);
         EXPECT_EQ(titulo, c.titulo);
         // Enter triggers the focused button, so the focused text must be OK when true is expected
@@ -230,7 +281,7 @@
         QString titulo, mostrado;
         QStringList botones;
         bool iconoInformacion = false;
-        alAbrirse([&](QDialog &d) {
+        RespuestaModal respuesta([&](QDialog &d) {
             titulo = d.windowTitle();
             // Found by object name; if the label is missing, mostrado stays empty and the check
             // below fails.
@@ -286,7 +337,7 @@
     for (const auto &c : casos) {
         QString titulo;
         QStringList botones;
-        alAbrirse([&](QDialog &d) {
+        RespuestaModal respuesta([&](QDialog &d) {
             titulo = d.windowTitle();
             for (QPushButton *b : d.findChildren<QPushButton *>())
                 if (b->isVisible()) botones << b->text();
@@ -322,7 +373,7 @@
 TEST_F(DialogosPrueba, ConfirmacionRMASinBotonesSoloSeCierra)
 {
     bool visiblesAceptar = true, visibleCancelar = true, encima = false;
-    alAbrirse([&](QDialog &d) {
+    RespuestaModal respuesta([&](QDialog &d) {
         auto *c = qobject_cast<TFormConfirmarProcesoRMA *>(&d);
         ASSERT_NE(c, nullptr);
         visiblesAceptar = c->BotonAceptar->isVisible();
@@ -551,18 +602,22 @@
 {
     // The proposed code is returned only when the dialog is accepted; Escape and the close box
     // both give an empty string.
-    alAbrirse([](QDialog &d) { pulsar(d, Qt::Key_Return); });
-    EXPECT_EQ(ProponerSiguienteCodigo(bd->transaccion(), QStringLiteral("CODIGO"),
-                                      QStringLiteral("CLIENTES"), QStringLiteral("CLIENTE")),
-              QStringLiteral("CLIENTE03"));
-    alAbrirse([](QDialog &d) { pulsar(d, Qt::Key_Escape); });
-    EXPECT_EQ(ProponerSiguienteCodigo(bd->transaccion(), QStringLiteral("CODIGO"),
-                                      QStringLiteral("CLIENTES"), QStringLiteral("CLIENTE")),
-              QString());
-    alAbrirse([](QDialog &d) { d.close(); });
-    EXPECT_EQ(ProponerSiguienteCodigo(bd->transaccion(), QStringLiteral("CODIGO"),
-                                      QStringLiteral("CLIENTES"), QStringLiteral("CLIENTE")),
-              QString());
+    const struct
+    {
+        std::function<void(QDialog &)> responder;
+        QString esperado;
+    } casos[] = {
+        {[](QDialog &d) { pulsar(d, Qt::Key_Return); }, QStringLiteral("CLIENTE03")},
+        {[](QDialog &d) { pulsar(d, Qt::Key_Escape); }, QString()},
+        {[](QDialog &d) { d.close(); }, QString()},
+    };
+    for (const auto &c : casos) {
+        // One answer per call: an empty code counts only if the finder was really shown.
+        RespuestaModal respuesta(c.responder);
+        EXPECT_EQ(ProponerSiguienteCodigo(bd->transaccion(), QStringLiteral("CODIGO"),
+                                          QStringLiteral("CLIENTES"), QStringLiteral("CLIENTE")),
+                  c.esperado);
+    }
 }
 
 TEST_F(DialogosBD, VistaSqlAbreSuConsultaAlMostrarse)
